When a download is cut and resumed, a server may answer the range request with only part of the remaining bytes. Today the clean end of that part is handed to the reader as the end of the file, so the download finishes short with no error. Bytes can also go missing when a part follows a repeat of the whole file that was cut while already-read bytes were being skipped. A resumed download should fetch what is still missing whenever the answers show the file goes on, without needless waiting after a complete part, and should read each part from its first byte.

The problem starts in `Read`. When the body returns 0 bytes, the line `if (got == 0) return got;` passes that on as the end of the file. This is right for a 200, which carries the whole file. It is wrong for a 206 that covers only some of the missing bytes, because the end of such a part says nothing about the end of the file.

HTTP allows this kind of answer. We ask for an open range such as `bytes=500-`, and a server or a cache in front of it may send a smaller part and name it in Content-Range. The header gives the last byte of the part and the total length of the file, so the client has what it needs to notice that more is to come.

The present code throws that information away. `ParseContentRange` checks the last byte against the first byte and the length, but returns only a pair of the first byte and the length. The 206 branch in `Resume` then checks the start and compares the totals, moves the body into `body_`, and remembers nothing about where the part ends.

Take a file of 2000 bytes with a strong ETag, cut after 500 bytes. The server answers the resume with `bytes 500-999/2000`. The start is 500 and the total agrees with `length_`, so the part is accepted. After its 500 bytes the body returns 0, and `Read` returns 0 as well. The reader holds 1000 bytes and believes it has the file. With the new state, the end of that answer is compared with 2000 and the next request asks for `bytes=1000-`.

A second fault sits in the same branch, and it matters more once parts are chained. `skip_` counts the bytes of a repeated whole file that the reader has had already. If that repeat is cut while bytes are still being skipped, `skip_` stays above 0, and the 206 branch never clears it. The next part would then lose bytes the reader has never seen.

For example, the reader has 500 bytes, a 200 repeats the same file, and the connection is cut after 300 of them. `skip_` is now 200. A 206 for `bytes 500-1999/2000` follows, and its first 200 bytes are dropped, so the reader ends up with 1800 bytes and a gap after byte 499. Clearing `skip_` when a part is taken over gives it all 1500 bytes. Without that, the new end check would see offset 1800, ask for the last 200 bytes, and join them to the wrong data.

I want to keep three numbers from Content-Range, so a small `ContentRange` struct replaces the pair. Names are also safer than `first` and `second` now that two of the values are ends. The accepted and refused header forms stay exactly as they are, and `*` still becomes a length of -1.

The body then needs two facts about the part it is reading: `part_end_`, the offset where the part said it would end, and `file_end_`, the length of the file. When Content-Range gives `*`, the length from the last whole answer serves instead, if there was one. If neither is known, the declared end of the part is the best available answer, and a part that reaches it still ends the download as it does today.

I only apply the end check to parts. Comparing every clean end with `length_` would be shorter, but a whole answer has its own framing, and `TransferCutError` is documented to cover a connection closed before the declared length. So `part_end_` is -1 unless a 206 has been accepted. `Resume` resets it before it sends anything, which means a 200 that arrives in the middle of a chain of parts is treated as a whole file again.

Failing the read would be the simpler cure, since it would at least stop the silent truncation. But `Resume` already asks from `offset_` under the same validator and handles a changed file, refused answers and the deadline. Going through it again finishes the download and adds no second request path. The header comment in `download.h` promises that a 206 starting at the next byte goes on with the body, and this stays true.

The wait needs care. `Resume` sleeps for `wait_` before each attempt, which suits a broken connection. A server that caps its parts has done nothing wrong, though, and a pause after every part would make a large file very slow. So a part that reached its declared end is followed by a request at once. That cannot spin, because a valid range holds at least one byte and reaching its end moves `offset_` forward.

A part that ends cleanly before its declared last byte is different. An answer that names `500-999` and then delivers nothing would cause a tight loop if it were followed at once, so it takes the normal wait and the normal doubling. `wait_` should only double when a wait has really been made. If the immediate request fails in a way that may pass, the loop goes on with the usual waits.

Without the sleep, nothing in that loop would notice a finished context before sending. I therefore check `ctx.Done()` there as well. An expired deadline then gives the last failure and a cancellation gives the context's own error, as the present code does after an interrupted sleep. The failure for a short part carries `TransferCutError`, because to the reader it means the same as a cut: the rest may still come. A failed `Resume` is stored in `failed_`, and the loop reports it on its next turn.

Tests should pin down a file delivered in several parts after one cut, with the Range header of each request and the joined bytes checked, and with a `RetryWait` long enough to show that complete parts are not waited for. Another should send an empty part and expect the wait. A third should cut a repeated whole file during the skip and then send a 206, expecting no gap. A part with `*` as its length is worth one case with a known file length and one without. Existing resumes whose 206 runs to the last byte should see the same requests as before, since `offset_` then equals `file_end_`.

@@ -2,9 +2,9 @@
  * Lets a GET download survive cut connections and ends it when no progress is made. A clock runs
  * down between answers: Answered pauses it, BodyEnded charges it for the body and starts it again,
  * and running out cancels the context with kErrNoProgress. ResumingBody takes the place of a
- * response body; when a read is cut it asks for the rest under that same context, so the clock
- * also bounds the waits between attempts. The outcome of the latest attempt is kept under the
- * mutex, and Summary and Failure turn it into the error text.
+ * response body; when a read is cut, or a part ends before the file does, it asks for the rest
+ * under that same context, so the clock also bounds the waits between attempts. The outcome of the
+ * latest attempt is kept under the mutex, and Summary and Failure turn it into the error text.
  */
 #include "lib/retryhttp/download.h"
 
@@ -34,8 +34,14 @@
   return r.Header.Get("Last-Modified");
 }
 
-// The first byte and the whole length (-1: "*") of "bytes <first>-<last>/<length>".
-std::optional<std::pair<int64_t, int64_t>> ParseContentRange(std::string_view v) {
+// The numbers of "bytes <first>-<last>/<length>".
+struct ContentRange {
+  int64_t first;
+  int64_t last;    // the last byte of the part, itself included
+  int64_t length;  // of the whole file; -1: "*"
+};
+
+std::optional<ContentRange> ParseContentRange(std::string_view v) {
   if (!v.starts_with("bytes ")) return std::nullopt;
   v.remove_prefix(6);
   const auto number = [](std::string_view d) -> std::optional<int64_t> {
@@ -57,10 +63,10 @@
   const auto last = number(v.substr(dash + 1, slash - dash - 1));
   if (!first || !last || *last < *first) return std::nullopt;
   const std::string_view total = v.substr(slash + 1);
-  if (total == "*") return std::pair{*first, int64_t{-1}};
+  if (total == "*") return ContentRange{*first, *last, -1};
   const auto length = number(total);
   if (!length || *length <= *last) return std::nullopt;
-  return std::pair{*first, *length};
+  return ContentRange{*first, *last, *length};
 }
 
 // The body of a download's answer that survives cuts (Download::Resumable).
@@ -89,7 +95,14 @@
       auto n = body_->Read(buf);
       if (n) {
         size_t got = *n;
-        if (got == 0) return got;
+        if (got == 0) {
+          if (AtEnd()) return got;
+          // The server sent only a part of the rest. One that came complete is followed by the
+          // next request at once; one that broke its own promise is waited for like a cut.
+          const bool complete = offset_ >= part_end_;
+          if (auto r = Resume(EndedEarly(), complete); !r) failed_ = r.error();
+          continue;
+        }
         if (skip_ > 0) {
           // With skip_ at 300, a read of 1000 drops 300 bytes and moves the other 700 to the front
           // of buf. A read of 200 is dropped whole and the loop reads again, since returning 0
@@ -130,26 +143,70 @@
   }
 
  private:
-  // Sends the request again after a cut until an answer carries the rest of the body (or the
-  // whole of it); fails with the cut when the download's deadline ends first.
-  Result<void> Resume(const Error& cut) {
+  // Whether the clean end of the current answer is the end of the file. For the part 500-999 of
+  // 2000 bytes it is not. When no length is known, the part's own end has to do.
+  bool AtEnd() const {
+    if (part_end_ < 0) return true;
+    return offset_ >= (file_end_ >= 0 ? file_end_ : part_end_);
+  }
+
+  // The failure a part that ended before the file stands for when the rest cannot be had: to the
+  // reader it is a cut like any other.
+  Error EndedEarly() const {
+    return Error::Typed(
+        TransferCutError{},
+        fmt::format("the answer ended after byte {} of the download, before the file did",
+                    offset_));
+  }
+
+  // Goes on with the body of a 206 and notes where the part and the file end; fails when it is
+  // not the part asked for.
+  Result<void> TakePart(HttpResponse& r) {
+    const std::string got = r.Header.Get("Content-Range");
+    const auto range = ParseContentRange(got);
+    // The part must start exactly at the next byte the reader expects. Total lengths are
+    // compared only when both are known, as -1 stands for unknown.
+    if (!range || range->first != offset_ ||
+        (length_ >= 0 && range->length >= 0 && range->length != length_)) {
+      (void)r.Body->Close();
+      return Fail(Permanent(Error(fmt::format(
+          "resuming the download at byte {}: the server answered with Content-Range {}", offset_,
+          Quote(got)))));
+    }
+    part_end_ = range->last + 1;
+    file_end_ = range->length >= 0 ? range->length : length_;
+    // A whole answer cut while bytes were being passed over leaves a rest here, but a part starts
+    // with bytes the reader has not had.
+    skip_ = 0;
+    body_ = std::move(r.Body);
+    return {};
+  }
+
+  // Sends the request again after a cut or a short part until an answer carries more of the body
+  // (or the whole of it); fails with the cut when the download's deadline ends first. With
+  // at_once the first attempt is made without a wait.
+  Result<void> Resume(const Error& cut, bool at_once = false) {
     (void)body_->Close();  // the download's clock runs again
     ++cuts_;
-    // The wait starts over only if the attempt just cut brought new bytes; otherwise it goes on
+    // The wait starts over only if the attempt just ended brought new bytes; otherwise it goes on
     // doubling from where the last resume left it.
     if (moved_) wait_ = download_->Rule().RetryWait;
     moved_ = false;
+    part_end_ = -1;  // the next answer is a whole file unless TakePart finds a part
     Error last = cut;
     for (;;) {
       const Context& ctx = download_->ctx();
       // When the deadline ended the wait, the reader gets the last real failure; a cancellation
       // from elsewhere gives the context's own error.
-      if (!SleepFor(ctx, wait_)) {
+      if (ctx.Done() || (!at_once && !SleepFor(ctx, wait_))) {
         if (download_->Expired()) return Fail(last);
         return Fail(ctx.Err().value_or(kCanceled));
       }
       // A RetryWait of 1s gives waits of 1s, 2s, 4s and so on, capped at the rule's Window.
-      wait_ = std::min<std::chrono::nanoseconds>(wait_ * 2, download_->Rule().Window);
+      if (!at_once) {
+        wait_ = std::min<std::chrono::nanoseconds>(wait_ * 2, download_->Rule().Window);
+      }
+      at_once = false;
       // Each attempt changes its own copy, so the shared request stays as it was for the next one.
       auto next = std::make_shared<HttpRequest>(*req_);
       next->Body.reset();
@@ -174,21 +231,7 @@
       HttpResponse& r = **sent;
       r.Request = next;
       const int code = r.StatusCode;
-      if (code == 206 && ranged) {
-        const auto range = ParseContentRange(r.Header.Get("Content-Range"));
-        // The part must start exactly at the next byte the reader expects. Total lengths are
-        // compared only when both are known, as -1 stands for unknown.
-        if (!range || range->first != offset_ ||
-            (length_ >= 0 && range->second >= 0 && range->second != length_)) {
-          const std::string got = r.Header.Get("Content-Range");
-          (void)r.Body->Close();
-          return Fail(Permanent(Error(fmt::format(
-              "resuming the download at byte {}: the server answered with Content-Range {}",
-              offset_, Quote(got)))));
-        }
-        body_ = std::move(r.Body);
-        return {};
-      }
+      if (code == 206 && ranged) return TakePart(r);
       if (code == 200) {
         const std::string validator = Validator(r);
         // No value means no restart callback is set; a failed one ends the download; a successful
@@ -234,7 +277,9 @@
   int64_t offset_ = 0;  // bytes handed to the reader
   int64_t high_ = 0;    // the most bytes ever handed to the reader
   int64_t skip_ = 0;    // bytes of the current answer the reader has had already
-  int cuts_ = 0;
+  int64_t part_end_ = -1;  // the offset at which the current part said it ends; -1: a whole file
+  int64_t file_end_ = -1;  // the length of the file that part belongs to; -1: unknown
+  int cuts_ = 0;           // resumes so far, after cuts and short parts
   bool moved_ = false;  // the current attempt brought bytes not read before
   bool closed_ = false;
   std::optional<Error> failed_;
